When FormEncode runs out of room in its buffer, it can stop in the middle of a multi-byte UTF-8 character, so the output ends in a broken escape sequence that a server cannot decode. A shortened result should end on a whole character instead.

FormEncode works byte by byte. It writes each byte from 0x80 as its own three-character escape and leaves the loop as soon as len + 5 reaches kFormEncodeBuffer, which means at 1995 or more. That test knows nothing about characters. If the limit falls between the lead byte of a UTF-8 character and its last continuation byte, the output ends with only some of that character's escapes. One caller passes an address and ignores the returned length, so the broken tail probably goes straight into a request.

I want to step back to the last whole character at the point where the loop stops. Finishing the character instead does not fit the buffer: at len 1997, two more escapes for a three-byte character would run past 2000. Lowering the limit for everything would shorten plain ASCII results too. So the limit stays, and only the already written escapes of a split character are taken back. Each of those bytes is at least 0x80, so each accounts for exactly three output characters. I also zero them, because the buffer is cleared up front and should stay empty after the text.

Take 1994 letters followed by "é", the bytes 0xC3 0xA9. Today 0xC3 brings len to 1997, the loop breaks, and the text ends in "%c3". With the change the next byte is recognised as a continuation, the lead byte is found one step back, and the result is the 1994 letters alone. A run of 1000 lone 0xE9 bytes gives 1995 now and still does, because the byte after the cut is not a continuation byte.

Input that ends exactly at the limit has the terminator as its next byte, so nothing is dropped. The search looks back at most three bytes and never before the start of the text. Tests should pin the two-, three- and four-byte cuts, as well as a character that ends right at the limit. An existing test expects 1995 for a long run of high bytes. That holds if they are lone bytes, as is probable, but I still have to check it, since a run of "é" would now give 1992.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace vm {
+
+namespace {
+
+// Bytes just before end that belong to a UTF-8 character continuing at end; 0 when end does not
+// split a character. end may point at the text's terminator.
+size_t SplitUtf8Bytes(const unsigned char* begin, const unsigned char* end) {
+  if ((*end & 0xC0) != 0x80) return 0;
+  for (const unsigned char* q = end; q != begin && end - q < 3;) {
+    const unsigned char c = *--q;
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t kept = static_cast<size_t>(end - q);
+    const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return kept < whole ? kept : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Clears the whole buffer first, so a null text leaves it empty and returns 0.
 int FormEncode(const char* text, char* out) {
@@ -23,7 +41,13 @@
       len += static_cast<size_t>(snprintf(out + len, kFormEncodeBuffer - len, "%s%x", "%", c));
     }
     // Room for one more escape and the terminator is kept at all times.
-    if (len + 5 >= kFormEncodeBuffer) break;
+    if (len + 5 >= kFormEncodeBuffer) {
+      // Take back the escapes of a character cut in two, three output bytes for each of its bytes.
+      const size_t split = 3 * SplitUtf8Bytes(reinterpret_cast<const unsigned char*>(text), p + 1);
+      len -= split;
+      memset(out + len, 0, split);
+      break;
+    }
   }
   // Each step adds at most three bytes and the loop breaks once len reaches 1995, so len stays at
   // most 1997 here.
